When the export script leaves no log, FailureMessage() gives only a fixed sentence and, if not 0, the exit status. The reason the script printed on its standard error goes to the program's own standard error, which a user of the windowed program rarely sees. Include the last lines of that error output in the failure message, limited to a size a message box can hold. Still pass the output on to the program's standard error. FailureMessage() should also be set this way after a plain RunExport() that leaves no log, and be cleared when a run starts.

The failure message of a run that leaves no log is built in RunDosExport. It holds one fixed sentence and, when exitStatus_ is not 0, a line with the exit status. That tells the user that the export did not work, but not why. A missing interpreter, an unreadable data file and a full disk all read the same unless the number happens to differ.

The reason often exists, because shells and command line tools write their complaints to standard error. RunExport sets QProcess::ForwardedChannels, so this output goes straight to the standard error of the program and QProcess never holds a byte of it. Someone who started the program from a terminal can read it there. Someone who started it from a desktop icon probably cannot, and FailureMessage() gives no hint that anything was printed.

Take a script that writes "cannot open names.dat" to standard error and exits with 2 without leaving a log. Today the message is the fixed sentence followed by "Exit status: 2". With the new lines the same two lines come first, then "Error output:", then "cannot open names.dat". The existing text keeps its wording and its place, so a script that prints nothing to standard error gives exactly the message it gives now.

The smallest step is the channel mode. QProcess::ForwardedOutputChannel still forwards standard output directly and makes only standard error readable. I prefer it to MergedChannels, which would bring all progress output into the program as well and mix it with the complaints. Ordinary output is not what explains a failure, and with a limit on the number of lines it could push the useful ones out.

Because standard error is no longer forwarded by Qt, the program has to do that itself. fyl2AscPassErrors reads what has arrived, writes it to stderr and hands it to the object that keeps the end. It runs after each 100 ms slice that ends without the process finishing, and once more after the loop. The call after the loop matters most for short scripts, since a script that fails within the first slice never enters the loop body.

Passing the output on this way has small side effects. Error output can appear up to about a slice later than before, so its order relative to standard output on a terminal may shift. The script also writes to a pipe instead of the inherited descriptor, so a tool that checks for a terminal may format its errors differently. If OnWait takes long and the script prints a great deal, the script may pause until the next slice reads the pipe. I accept these, because the text itself still arrives.

The output needs a limit, since a script stuck in a loop could print without end while the program waits. Fyl2AscErrorTail keeps the last 4096 bytes, and lines() returns at most 10 lines that are not blank. I keep the end and not the beginning because the message that explains why a script stopped is usually the last thing it prints. The limit is applied on every read, so memory stays bounded during a long run too.

The class stores bytes and splits them into lines only when asked, because a read can stop in the middle of a line. Splitting each chunk separately would turn one message into two. Trailing blanks, tabs and carriage returns are removed from each line, and a line with nothing else is skipped, so a tool that pads its output with empty lines does not use up the 10 lines.

Dropping bytes at the front can leave the first stored line without its beginning. If a script prints 5000 bytes, 904 are dropped and the rest may start halfway through a sentence. lines() therefore leaves out the first line once anything was dropped, unless it is the only one. For a single very long line, a fragment is more useful than nothing. For a second example, a script that prints "line 1" to "line 12", exits with 0 and leaves no log gives only the fixed sentence today. With the new lines it gives that sentence, "Error output:" and "line 3" to "line 12", with no status line because the status is 0.

The output is only at hand inside RunExport, while RunDosExport composes the message after RunExport returns. Carrying the lines across would take another member in the header, or a second use of an existing one. It is simpler to let RunExport, which knows the exit status and the error output, set failureMessage_ itself. The wording moves into fyl2AscFailureText, and RunDosExport only answers HasExportLog(). The rule that the log decides and not the exit status stays as it is.

This has an effect that callers can notice: a plain RunExport() that leaves no log now sets FailureMessage() too, where it used to leave the member alone. RunExport also clears the member as its first step, so a message from an earlier run cannot survive a later successful one. RunDosExport no longer needs its own clear, because it always goes through RunExport. Its result and the meaning of its false answer do not change.

The cancel path needs care. Today a cancelled export throws EAbort out of RunDosExport with the message still empty, since the message is only composed after RunExport returns. I therefore test for a missing log after the cancel check, so a cancel still leaves FailureMessage() empty. A script that cannot be started also still raises its exception with the command line, since that happens before any error output exists. A run that ends with an error but leaves a log still succeeds, and its error output goes only to standard error.

The lines go into the message as the script wrote them, apart from the trimmed ends. I do not convert encodings, because the message is already a plain std::string and I cannot tell which encoding a given tool uses. If the window turns the message into a QString as UTF-8, bytes of another encoding probably show up as replacement characters. That is a blemish, but the rest of the line stays readable.

Tests should use small scripts and compare the whole message. One case writes a line to standard error, exits with 2 and expects the four lines described above; another prints nothing and expects today's text. A case with 12 lines should keep the last 10, and a case with more than 4096 bytes should not begin with a partial line when others follow. Further cases should check that a plain RunExport() sets the message, that a following successful run clears it, and that a cancel leaves it empty.

@@ -8,11 +8,13 @@
  */
 #include "QorFyl2Asc.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,6 +68,67 @@
     });
 }
 
+// Bounds of the script's error output in a failure message: enough to name the cause, short enough
+// for a message box.
+constexpr size_t kFyl2AscErrorBytes = 4096;
+constexpr size_t kFyl2AscErrorLines = 10;
+
+// The end of what the script writes to its standard error. It is kept as bytes, since a read may
+// stop in the middle of a line, and is split into lines only when asked.
+class Fyl2AscErrorTail {
+public:
+    void add(const char* data, size_t size)
+    {
+        bytes_.append(data, size);
+        if (bytes_.size() <= kFyl2AscErrorBytes) return;
+        bytes_.erase(0, bytes_.size() - kFyl2AscErrorBytes);
+        cut_ = true;
+    }
+
+    // The last lines that are not blank, in the order written, without blanks at their ends.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> found;
+        std::istringstream in(bytes_);
+        for (std::string line; std::getline(in, line);) {
+            size_t last = line.find_last_not_of(" \t\r");
+            if (last == std::string::npos) continue;
+            found.push_back(line.substr(0, last + 1));
+        }
+        // Once bytes were dropped, the first line may lack its beginning. It is left out unless it
+        // is the only one.
+        size_t skip = cut_ && found.size() > 1 ? 1 : 0;
+        if (found.size() - skip > kFyl2AscErrorLines) skip = found.size() - kFyl2AscErrorLines;
+        found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(skip));
+        return found;
+    }
+
+private:
+    std::string bytes_;
+    bool cut_ = false;
+};
+
+// Writes the error output that has arrived to the program's own standard error and keeps its end.
+void fyl2AscPassErrors(QProcess& process, Fyl2AscErrorTail& tail)
+{
+    const QByteArray arrived = process.readAllStandardError();
+    if (arrived.isEmpty()) return;
+    const size_t size = static_cast<size_t>(arrived.size());
+    std::fwrite(arrived.constData(), 1, size, stderr);
+    tail.add(arrived.constData(), size);
+}
+
+// The message for a run that left no log.
+std::string fyl2AscFailureText(int exitStatus, const std::vector<std::string>& errorLines)
+{
+    std::string text = "\"FYL2ASC\" failed to report its export results -- unable to continue.";
+    if (exitStatus != 0) text += "\nExit status: " + std::to_string(exitStatus);
+    if (errorLines.empty()) return text;
+    text += "\nError output:";
+    for (const std::string& line : errorLines) text += "\n" + line;
+    return text;
+}
+
 }  // namespace
 
 TQorFyl2Asc::TQorFyl2Asc()
@@ -83,14 +146,11 @@
     PreferExePassthru = true;
     DataDir = dataFolder;
     DosProgPath = fyl2AscWithSlash(programDir) + "imports/qor-cr/";
-    failureMessage_.clear();
     RunExport();
     // The log decides, not the exit status: a run that ends with an error but leaves a log that is
-    // not empty still answers true. The status is only added to the failure message.
-    if (HasExportLog()) return true;
-    failureMessage_ = "\"FYL2ASC\" failed to report its export results -- unable to continue.";
-    if (exitStatus_ != 0) failureMessage_ += "\nExit status: " + std::to_string(exitStatus_);
-    return false;
+    // not empty still answers true. Without a log, RunExport() has set the failure message, which
+    // carries the status.
+    return HasExportLog();
 }
 
 void TQorFyl2Asc::ResolvePaths()
@@ -169,6 +229,8 @@
 
 void TQorFyl2Asc::RunExport()
 {
+    // A message of an earlier run must not outlive the start of this one.
+    failureMessage_.clear();
     ResolvePaths();
     RemoveOldResults();
     WriteExportConfig();
@@ -182,7 +244,10 @@
         process.setProgram(QString::fromStdString(program));
         process.setArguments(
             {QString::fromStdString(configFile_), QString::fromStdString(fyl2AscWithSlash(DosProgPath))});
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        // Standard output goes straight through. Standard error is read here, so that its end can
+        // explain a failure, and is passed on by fyl2AscPassErrors.
+        process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        Fyl2AscErrorTail errors;
         process.start();
         if (!process.waitForStarted(-1)) throw qor::Exception(process.errorString().toStdString());
         bool cancelled = false;
@@ -190,6 +255,7 @@
         // answers false for a process that has already ended, hence the check of the state,
         // without which the loop could go on.
         while (!process.waitForFinished(100)) {
+            fyl2AscPassErrors(process, errors);
             if (process.state() == QProcess::NotRunning) break;
             if (OnWait && OnWait()) {
                 cancelled = true;
@@ -200,11 +266,15 @@
                 break;
             }
         }
-        // A crashed or killed export has no usable exit code and is stored as -1, which
-        // RunDosExport reports like any other status but 0.
+        // What came in since the last slice; for a short run this is all of it.
+        fyl2AscPassErrors(process, errors);
+        // A crashed or killed export has no usable exit code and is stored as -1, which the failure
+        // message reports like any other status but 0.
         exitStatus_ = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         ReadExportLog();
+        // A cancel is no failure of the script and leaves the failure message empty.
         if (cancelled) throw qor::EAbort("Export cancelled");
+        if (!HasExportLog()) failureMessage_ = fyl2AscFailureText(exitStatus_, errors.lines());
     } catch (const qor::EAbort&) {
         // A cancel keeps its own type, so callers can tell it from a failure, which is raised
         // again with the command line.
